The host reader tests repeat themselves where a reader needs to see what differs. The fallback cases for installed memory each spell out the same raw figure, which must agree by hand with the number given to the fake meminfo. The same 24 GiB set of memory blocks and the same block size path are written out again and again, and the malformed stat checks build their fake tree twice over. I would like each shared figure and set-up to be stated once, so that a case shows just what is special about it. Every case and expected value must stay.

The need here is in the tests themselves, not in the reader they check. The installed memory table mixes two kinds of case: those whose answer comes from the online blocks, and those that fall back on the kernel's total. In the second kind the expected value is `24641536ull * 1024`, written five times, and the loop below passes the same `24641536` to `tree.meminfo`. Nothing ties those six places together except the reader's eye.

That coupling is the main weakness. If somebody changes the number given to `tree.meminfo` and misses one row, that row fails for a reason that has nothing to do with `LinuxHostStats`. The number also means nothing on sight: only a comment down in the loop says that it is 23.5 GiB, and that it was chosen to differ from every block total. A person reading the table meets the figure well before its explanation.

I name the figure once, in kilobytes as `memTotalKb`, because that is the unit `meminfo` takes, and derive `memTotal` in bytes from it. The loop then uses the first and the rows use the second, so the two cannot drift apart. The explanation of why 23.5 GiB was chosen moves up to the constant. The comment in the loop keeps just its other half, which is that the file is written before the case changes the tree, so that the fallback is always there.

The values are easy to check by hand. For "zero block size" the present row expects 24641536 times 1024, which is 25232932864 bytes, and `memTotal` is that same product. For "every block online" the expectation stays `24 * gib`, or 25769803776 bytes, which is also 192 times 128 MiB. The two totals remain different, so a case still shows which source gave the answer.

The second repetition is the tree with 192 online blocks of 128 MiB. Three rows call `t.memoryBlocks(mib128, online192)`, and two of them do so merely to spoil the block size file afterwards. A local lambda, `blocks24GiB`, says what that set-up is. "every block online" can use it directly as its `make`, while "no block size" and "unreadable block size" call it first and then do the one thing that sets them apart. `online192` stays as a list of its own, because the zero block size case needs the same states with a different size.

Those two spoiling rows also both spell out `sys/devices/system/memory/block_size_bytes`. A typing slip in that path would be awkward in the unreadable case: the write would create some unrelated file, the real block size would remain, and the test would fail with the 24 GiB total instead of pointing at the path. Holding it in `blockSizeFile` makes the removal and the overwriting act on the same file by construction.

I considered going further and replacing the `std::function` member with plain data, such as a block size, a list of states and some files to write. It does not fit the table. One row has to remove a file, and "no blocks at all" must not call `memoryBlocks` in the first place, since calling it with an empty list would probably still write a block size and so test something else. Extra flags for those rows would cost more than the functions do, so I keep the functions and shorten what is inside them.

The stat checks have a smaller version of the same problem. The loop over malformed texts makes a `FakeSysTree`, writes `proc/stat` and reads the ticks, and right after it the check for old kernels does those three steps again with a second tree called `old`. A function that takes the text and returns the ticks, `ticksOf`, covers both. The check on an empty tree stays apart from it, because there the file is absent, which is not the same as being empty.

For the text `cpu  1 2 3` the loop expects `std::nullopt` today, and it still does through `ticksOf`, with the text printed on failure as before. For `cpu  7 0 3 90` the present code reads 90 as the idle count of the first entry, and the new expression reads the same field from the returned value. The tree and the reader inside the function are gone by the time the result is compared, but that is safe: `cpuTicks` returns an optional vector by value, so nothing in it refers to the folder. Each call still gets a fresh tree, so no malformed text can leak into the next check.

The tick folding test is a tempting next candidate, but I leave it alone. I expect it to reuse one reader across two versions of the file, since the reader keeps the stat file open between reads, and a helper that builds a new reader for every text would quietly lose that. The helper's comment therefore says that it works on a fresh tree.

The type `std::optional<std::uint64_t>` also appears in both memory tables, three times in all. I give it the name `MaybeBytes`, with a comment that it is empty where the host cannot say. It is an alias, so comparisons against `memoryInUse`, `memoryTotal` and `installedMemory` have exactly the types they have now. The ticks type gets an alias too, mostly to keep the signature of the new function short.

There is no new behaviour to pin down, so I add no case. What matters is that none goes missing: all eight rows of the installed memory table keep their names, their order and their totals, both checks in its loop stay, and the six malformed stat texts are untouched. The lambdas that now use `blocks24GiB` and `blockSizeFile` capture by reference, which is sound because both are locals of the test that outlive the table. The file needs no further includes, as the optional and vector types already arrive with the reader's header.

@@ -13,6 +13,17 @@
 #include <functional>
 
 namespace {
+
+// An amount of memory in bytes; empty where the host cannot say.
+using MaybeBytes = std::optional<std::uint64_t>;
+using MaybeTicks = std::optional<std::vector<HostStats::CpuTicks>>;
+
+// What a new reader makes of a fresh tree whose only file is a proc/stat with this text.
+MaybeTicks ticksOf(const QByteArray& statText) {
+    FakeSysTree tree;
+    tree.write("proc/stat", statText);
+    return LinuxHostStats(tree.root()).cpuTicks();
+}
 
 TEST(LinuxHostStats, TicksFoldIntoBusyAndIdle) {
     FakeSysTree tree;
@@ -44,13 +55,10 @@
         "cpu  a b c d\n", "cpu  1 2 3\n", "cpu0 1 2 3 4\n", "cpu  1 2 -3 4\n", "", "\xff\xfe garbage",
     };
     for (const QByteArray& text : cases) {
-        FakeSysTree tree;
-        tree.write("proc/stat", text);
-        EXPECT_EQ(LinuxHostStats(tree.root()).cpuTicks(), std::nullopt) << text.constData();
+        EXPECT_EQ(ticksOf(text), std::nullopt) << text.constData();
     }
-    FakeSysTree old;
-    old.write("proc/stat", "cpu  7 0 3 90\n");  // kernels before 2.6 give four counters
-    EXPECT_EQ(LinuxHostStats(old.root()).cpuTicks()->at(0).idle, 90u);
+    // Kernels before 2.6 give four counters.
+    EXPECT_EQ(ticksOf("cpu  7 0 3 90\n")->at(0).idle, 90u);
     FakeSysTree empty;
     EXPECT_EQ(LinuxHostStats(empty.root()).cpuTicks(), std::nullopt);
 }
@@ -58,8 +66,8 @@
 TEST(LinuxHostStats, MemoryInUseIsTotalLessAvailable) {
     struct Case {
         QByteArray meminfo;
-        std::optional<std::uint64_t> inUse;
-        std::optional<std::uint64_t> total;
+        MaybeBytes inUse;
+        MaybeBytes total;
     };
     // In the first case 16384 - 4096 = 12288 kB are in use. Free memory does not stand in for a
     // missing MemAvailable. More available than total gives nothing, as the unsigned difference
@@ -85,16 +93,22 @@
 TEST(LinuxHostStats, InstalledMemoryCountsOnlineBlocksElseMemTotal) {
     constexpr quint64 mib128 = 0x8000000;
     constexpr quint64 gib = 1024ull * 1024 * 1024;
+    // The MemTotal that every case can fall back on. It is 23.5 GiB, which differs from every
+    // block total in the cases and so shows which source was used.
+    constexpr quint64 memTotalKb = 24641536;
+    constexpr quint64 memTotal = memTotalKb * 1024;
+    const QString blockSizeFile = "sys/devices/system/memory/block_size_bytes";
     // 192 blocks of 128 MiB make exactly 24 GiB.
     const QList<QByteArray> online192(192, "online");
+    const auto blocks24GiB = [&](FakeSysTree& t) { t.memoryBlocks(mib128, online192); };
     struct Case {
         const char* name;
         std::function<void(FakeSysTree&)> make;
-        std::optional<std::uint64_t> total;
+        MaybeBytes total;
     };
     const Case cases[] = {
         // The kernel's total of a 24 GiB machine is about 23.5 GiB.
-        {"every block online", [&](FakeSysTree& t) { t.memoryBlocks(mib128, online192); }, 24 * gib},
+        {"every block online", blocks24GiB, 24 * gib},
         {"offline blocks left out",
          [](FakeSysTree& t) {
              // Three of the five blocks are online, so 3 * 2 GiB = 6 GiB. A block that is going
@@ -113,26 +127,24 @@
          mib128},
         {"no block size",
          [&](FakeSysTree& t) {
-             t.memoryBlocks(mib128, online192);
-             t.remove("sys/devices/system/memory/block_size_bytes");
+             blocks24GiB(t);
+             t.remove(blockSizeFile);
          },
-         24641536ull * 1024},
+         memTotal},
         {"unreadable block size",
          [&](FakeSysTree& t) {
-             t.memoryBlocks(mib128, online192);
-             t.write("sys/devices/system/memory/block_size_bytes", "lots\n");
+             blocks24GiB(t);
+             t.write(blockSizeFile, "lots\n");
          },
-         24641536ull * 1024},
-        {"zero block size", [&](FakeSysTree& t) { t.memoryBlocks(0, online192); }, 24641536ull * 1024},
-        {"no block online", [](FakeSysTree& t) { t.memoryBlocks(mib128, {"offline"}); }, 24641536ull * 1024},
-        {"no blocks at all", [](FakeSysTree&) {}, 24641536ull * 1024},
+         memTotal},
+        {"zero block size", [&](FakeSysTree& t) { t.memoryBlocks(0, online192); }, memTotal},
+        {"no block online", [](FakeSysTree& t) { t.memoryBlocks(mib128, {"offline"}); }, memTotal},
+        {"no blocks at all", [](FakeSysTree&) {}, memTotal},
     };
     for (const Case& c : cases) {
         FakeSysTree tree;
-        // Written before the case changes the tree, so the fallback is there each time. 24641536
-        // kB is 23.5 GiB, which differs from every block total in the cases and so shows which
-        // source was used.
-        tree.meminfo(24641536, 1000);
+        // Written before the case changes the tree, so the fallback is there each time.
+        tree.meminfo(memTotalKb, 1000);
         c.make(tree);
         EXPECT_EQ(LinuxHostStats(tree.root()).memoryTotal(), c.total) << c.name;
         // The static form takes the sys and proc folders themselves and must agree with the
